SlotPrintDocument paints the chosen pages once, from first to last, whatever page order or copy count is set on the QPrinter. Someone who asks for reverse order gets forward order. Someone who asks for several copies gets one when the printer cannot make copies itself.

Please make the printed job follow the printer's page order, copy count and collation. With long-side or short-side duplex, a new copy must start on a fresh sheet, and reverse order must keep the front and back of a sheet together. A printer that makes its own copies must still receive one set. A single forward copy must print as it does today.

The loop in SlotPrintDocument runs from `from` to `to`, calls newPage() before each page after the first, and hands each page to SlotPrintPage. The only printer settings that shape this sequence are the two ends of the range. The loop does not consult the page order, the copy count, the collation or the duplex mode.

Qt leaves part of this work to the application. QPrinter stores the page order, but the program that paints has to emit the pages in that order. For copies, supportsMultipleCopies() tells whether the print engine repeats the job by itself. When it answers false, the application has to paint the repeats. The user can therefore choose these settings in a dialog and see no effect on paper.

Two inputs show the gap. With 10 pages, a range of 3 to 15 and LastPageFirst, the present loop paints 3, 4 and so on up to 10, although the user wants 10 down to 3. With 3 pages and a copyCount() of 2 on a printer that makes no copies itself, it paints 1, 2, 3 and stops, so the second copy never appears.

The simplest fix would be a reversed loop inside a copy loop, directly in the slot. That is enough for one-sided paper but goes wrong with duplex. Three collated pages printed twice would give 1, 2, 3, 1, 2, 3, and the second copy's page 1 would land on the back of the first copy's page 3. Uncollated copies are worse, because 1, 1, 2, 2 puts the same page on both sides of one sheet.

So I want the unit of ordering and repetition to be the sheet of paper, not the page. A sheet has one side normally and two sides for DuplexLongSide or DuplexShortSide. Reversing and repeating sheets keeps each front with its back. One-sided printing is then the case where a sheet holds one page, so it needs no separate branch.

I put the sequence in a helper, SidesToPrint, which returns a vector of 1-based page numbers with 0 for a blank side. Zero is free for that purpose because the range already counts pages from 1. The slot then only walks the list, opens a new page between entries and skips the painting for a blank side. The ordering rules stay in one function, apart from the painter calls, and they need no new class member.

With the new lines, the reversed range of 3 to 15 in a 10-page document gives 10, 9 and so on down to 3. The 3-page job with two painted copies gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. On two-sided paper the collated job becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. A single reversed copy of three pages on two-sided paper is 3, blank, 1, 2.

A blank side is useful only when something follows it. At the very end of the job it would merely add an empty page, so the helper drops a trailing blank. This also keeps the ordinary two-sided job as it is now: one forward copy of three pages is still 1, 2, 3, with no fourth side. Since the first side of a sheet always holds a page, at most one blank can stand at the end.

Copies must not be multiplied twice. If the print engine repeats the job itself and the slot also painted 3 copies, 9 would come out. CopiesToPaint therefore answers 1 whenever supportsMultipleCopies() is true, and otherwise at least 1, so an odd copy count can never suppress the job. In the first case collation has no effect on the list either, because one painted copy gives the same order both ways.

DuplexAuto needs a decision. It leaves the choice to the printer's default, which the helper does not know. If I treated it as two-sided, a one-sided printer could eject empty sheets between copies. I count it as one-sided, so no blank side is inserted unless the user has explicitly asked for two-sided printing.

The range calculation stays untouched, and an empty range must still paint no pages. With `from` at 12 and `to` at 10, the sheet count is -1 for one-sided paper and 0 for two-sided paper, so the loop over sheets does not run and the list is empty. The check for a trailing blank tests for an empty list before it reads the last element. A range that starts on an even page, such as 2 to 4, still puts its first page on the front of the first sheet, as the job does now.

The preview uses the same slot through paintRequested, so the settings apply there too. As far as I know the preview dialog emits the signal once more when the user prints from it, and I want the comment in Preview to say so, because that is how the settings chosen there reach the slot. The comment at the top of the file should also say which printer settings the slot follows. The signatures of the public slots do not change, so existing calls such as `helper.SlotPrintDocument(&printer)` compile as before, and a printer left at one forward copy gets the same page sequence.

A test can print to a PDF file and inspect the pages of the result. It should pin down reverse order over a partial range, two copies with and without collation, and the two-sided cases with an odd number of pages, including the position of the blank side and the absence of one at the end. Such a test should first check that supportsMultipleCopies() is false for the printer it uses, since the expected page count depends on that. One plain forward job should stay beside them, to show that the default output has the same number of pages as the range.

@@ -3,6 +3,9 @@
  * centred. Print and Preview both fill m_document first, since SlotPrintDocument and SlotPrintPage
  * draw from it, and release it once the dialog is done. While a document is held, both return at
  * once.
+ *
+ * SlotPrintDocument follows the printer's page range, page order, copy count, collation and
+ * two-sided setting.
  */
 #include "cprinthelper.h"
 
@@ -14,11 +17,62 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
+
+// Stands for an empty side among page numbers, which count from 1.
+constexpr int kBlankSide = 0;
 
 // A strip of a page holds at most this many pixels, so a page prints in bounded memory at any
 // printer resolution.
 constexpr double kStripPixels = 4.0 * 1024 * 1024;
+
+// How many copies have to be painted here. A printer that makes copies itself gets the job once;
+// otherwise 3 copies would come out as 9.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+// one-sided, so that no empty sheet comes out of a one-sided printer.
+int SidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages from..to (counted from 1) in the order they go to the printer, with kBlankSide for a
+// side left empty. Whole sheets are reversed and repeated, not pages, so that a front keeps its back
+// and a copy never starts on the back of another. Two collated copies of 3 pages on two-sided paper
+// are 1 2 3 blank 1 2 3; one copy in reverse order is 3 blank 1 2.
+std::vector<int> SidesToPrint(const QPrinter& printer, int from, int to)
+{
+    const int perSheet = SidesPerSheet(printer);
+    // Rounded up; zero or less for an empty range, which gives no sides.
+    const int sheets = (to - from + perSheet) / perSheet;
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = CopiesToPaint(printer);
+    // Collated copies repeat the whole set, the others repeat each sheet in its place.
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (int i = 0; i < sheets; ++i) {
+            const int front = from + (reversed ? sheets - 1 - i : i) * perSheet;
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                for (int page = front; page < front + perSheet; ++page)
+                    sides.push_back(page <= to ? page : kBlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is empty.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 } // namespace
 
@@ -69,8 +123,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFromTo(1, GetPageCount());
     QPrintPreviewDialog dialog(&printer, parent);
-    // The dialog emits this during exec(), again whenever the preview must be redrawn, so the
-    // document has to stay loaded until exec() returns.
+    // The dialog emits this during exec(), again whenever the preview must be redrawn, and once more
+    // to print with the order and copies chosen there, so the document has to stay loaded until
+    // exec() returns.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CPrintHelper::SlotPrintDocument);
     dialog.exec();
     m_document.reset();
@@ -88,11 +143,14 @@
     // prints 3 to 10.
     const int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
     const int to = printer->toPage() > 0 ? qMin(printer->toPage(), count) : count;
-    for (int page = from; page <= to; ++page) {
-        // begin() has already opened the first sheet.
-        if (page > from)
+    bool first = true;
+    for (const int page : SidesToPrint(*printer, from, to)) {
+        // begin() has already opened the first side.
+        if (!first)
             printer->newPage();
-        SlotPrintPage(page - 1, &painter, printer);
+        first = false;
+        if (page != kBlankSide)
+            SlotPrintPage(page - 1, &painter, printer);
     }
     painter.end();
 }
